The 360-degree player tests store their hand-written DETALHE360 rows in ascending column order with ascending IDs, on line 1, and with no more rows than tiles. A player that followed the IDs, picked up another line or let a 26th row into the turn would still pass.

Cover a detail whose rows are stored against the column order, next to rows of another line and another detail and with one column too many. Also check that an import into such a detail changes the row behind the selected tile and leaves its other frames alone. Existing checks stay as they are.

The strip is a sequence, so the order in which rows reach the tiles is most of its correctness. I start from how the present tests write frames by hand. There are three loops, for details 7, 8 and 9, and each one counts its columns upwards while the ID grows with the same counter. In detail 7, column 3 gets ID 1003 and column 4 gets ID 1004.

That makes three different orders coincide: the order of storing, the order of the IDs and the order of the columns. If the frames were read by ID, or in whatever order the database happens to return them, those loops would give the same tiles. The tests therefore do not tell a correct reading from an accidental one.

The same loops write the literal 1 for LINHA, and the longest of them stops at column 25. Nothing in them shows what happens to a row on line 2, or to a row beyond the last tile. The declaration of LerFrames in uInformativos.h promises both points: it returns the frames of line 1 in column order and leaves out rows past the 25th. That is a contract I can test without guessing.

To write such rows I need the line as well as the column, and a fourth and fifth copy of the INSERT text would be hard to justify. The three existing copies differ only in the detail number, the IDs, the columns, the pictures and the thumbnail. I put the statement into one fixture function, GravarQuadro, which takes the ID, the detail, the column and the picture, with the thumbnail and the line as optional arguments. A loop then shows just what is particular to its case.

The thumbnail needs some care. Detail 7 stores NULL in THUMB through the SQL text, whereas details 8 and 9 bind bytes. I make the parameter a QVariant whose default is a null value of type QByteArray, which is how Qt expresses a bound NULL. The rows of detail 7 should therefore still hold NULL, and the byte arrays of the other two convert to QVariant implicitly.

The alternative is to leave the three statements alone and give the new tests their own. That touches less, but the column list would then stand in the file several times more, and a new column in DETALHE360 would have to be followed in each copy. The existing loops keep their IDs, columns and pictures, so their checks still look at the same data.

For the ordering test I store detail 10 from column 26 down to column 1, with ID 4026 - c. Column 26 is stored first as ID 4000 and column 1 last as ID 4025. Both the order of storing and the order of the IDs now run against the columns, so just one of the three orders can satisfy the checks.

An example shows the difference. The tile with index 2 belongs to column 3, so it must hold ID 4023 and the picture of column 3. If line 1 of this detail were read by ID, the third row would be ID 4002, which is column 24, and both the ID check and the stream check would fail. With the rows of detail 7, the third row is ID 1003 under either order, so the same mistake goes unnoticed.

The foreign rows get IDs below 4000 and a white picture. Three lie on line 2 of the same detail and three on line 1 of detail 11, all in columns 1 to 3. If either filter were missing, these rows would compete for the first tiles, which is where the check on ID and stream would catch them.

The 26th row deserves a check beyond the tiles, because the turn could go wrong at its end even when the tiles look right. I step the timer 24 times from the first frame and expect index 24, then step once more and expect index 0. The shown picture is checked at both points, so a selection that moves without the matching picture also fails.

The colours need a small adjustment for this. The loop of detail 7 uses hue c * 14, and at column 26 that would be 364, outside the range QColor::fromHsv accepts. I use c * 13, which gives 338 for column 26 and 325 for column 25. These are 13 apart, so a tolerance of 4 for the JPEG loss still separates neighbouring columns.

The second test is about writing. A reversed detail is where an import could reach the wrong row, because position and ID no longer rise together. Detail 12 has three rows with ID 5004 - c, so column 3 is ID 5001 and column 1 is ID 5003. I click the third tile, import a red picture, and compare the rows read from the database before and after: the third must hold the new picture and thumbnail, the other two their old bytes.

I also check Coluna and ID of each row after the import, since it should replace contents and not renumber or move anything. Then I load the detail again and expect the red bytes in the third tile and the blue ones in the first two. Without the second load, the tile's own copy could hide a row that was written in the wrong place.

I deliberately leave some expectations out. I do not check a detail with a missing column, because the declarations do not say whether a later frame moves up or its tile stays empty. I also add no check on messages after a successful import, as nothing I rely on states that it is silent. The opening comment of the file lists the cases it covers, so it gains the rows stored against the column order.

@@ -1,7 +1,8 @@
 // The 360-degree strip and player on a real catalog database: a new detail's 25 placeholder
 // frames, the timer's turn with the strip following, the first and last buttons, importing into
-// one frame, details with fewer frames than tiles, frames that don't decode, and playing without
-// the database. The timer handler is called directly; nothing waits on the clock.
+// one frame, details with fewer frames than tiles, rows stored against the column order, frames
+// that don't decode, and playing without the database. The timer handler is called directly;
+// nothing waits on the clock.
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
@@ -84,6 +85,16 @@
         return Detalhes360::Criar(modulos->Global, u"P01"_s, u"A"_s, u"Detalhe 1"_s,
                                   TPlayer360::ThumbSemImagemCodificado(), LoadResourceData(u"semimagem"_s));
     }
+    // Writes one frame row directly, as another program would: any number, column and line, and
+    // bytes that need not be a picture. Without a thumbnail the column is left NULL.
+    void GravarQuadro(int id, int detalhe, int coluna, const QByteArray& imagem,
+                      const QVariant& thumb = QVariant(QMetaType::fromType<QByteArray>()), int linha = 1)
+    {
+        instalacao->Executar("DB_ZIVOVERO",
+                             u"INSERT INTO DETALHE360 (ID, DETALHE, LINHA, COLUNA, IMAGEM, THUMB) VALUES "
+                             "(:P0, :P1, :P2, :P3, :P4, :P5)"_s,
+                             {id, detalhe, linha, coluna, imagem, thumb});
+    }
     // The tiles in column order, by their names; the bar and the timer of the player.
     QList<TFrame360*> Quadros() const
     {
@@ -171,10 +182,7 @@
 {
     // Frames of distinct colours written directly, so each shown picture tells its frame.
     for (int c = 1; c <= 25; ++c)
-        instalacao->Executar("DB_ZIVOVERO",
-                             u"INSERT INTO DETALHE360 (ID, DETALHE, LINHA, COLUNA, IMAGEM, THUMB) VALUES "
-                             "(:P0, 7, 1, :P1, :P2, NULL)"_s,
-                             {1000 + c, c, Imagens::ComprimirJpeg(Cor(QColor::fromHsv(c * 14, 255, 255)))});
+        GravarQuadro(1000 + c, 7, c, Imagens::ComprimirJpeg(Cor(QColor::fromHsv(c * 14, 255, 255))));
     player->CarregarFrames360(modulos->Global, 7);
     // One step more than a full turn: step 24 reaches the last frame, step 25 wraps to index 0 and
     // step 26 gives index 1.
@@ -250,13 +258,9 @@
     player->CarregarFrames360(modulos->Global, Novo());
     // Another detail with only three frames, one of which doesn't decode.
     for (int c = 1; c <= 3; ++c)
-        instalacao->Executar(
-            "DB_ZIVOVERO",
-            u"INSERT INTO DETALHE360 (ID, DETALHE, LINHA, COLUNA, IMAGEM, THUMB) VALUES "
-            "(:P0, 8, 1, :P1, :P2, :P3)"_s,
-            {2000 + c, c,
-             c == 2 ? QByteArray("isto não é uma imagem") : Imagens::ComprimirJpeg(Cor(Qt::blue)),
-             QByteArray("nem isto")});
+        GravarQuadro(2000 + c, 8, c,
+                     c == 2 ? QByteArray("isto não é uma imagem") : Imagens::ComprimirJpeg(Cor(Qt::blue)),
+                     QByteArray("nem isto"));
     player->CarregarFrames360(modulos->Global, 8);
     for (TFrame360* f : Quadros()) {
         // Indexes 0 to 2 take rows 2001 to 2003, and a tile without a row goes back to 0. The
@@ -280,6 +284,67 @@
     EXPECT_FALSE(player->GravarQuadroSelecionado(modulos->Global, {"x", "y"}));
     EXPECT_FALSE(Mensagens::UltimaMensagem().isEmpty());
     EXPECT_EQ(Imagens360(8), antes);
+}
+
+TEST_F(Player360, TilesFollowTheColumnsOfLineOneWhateverTheOrderOfTheRows)
+{
+    // Stored from column 26 down to 1 with growing numbers, so the order of storing and the order
+    // of the numbers both run against the columns. Position i of the list is column i + 1.
+    QList<QByteArray> imagens;
+    for (int c = 26; c >= 1; --c) {
+        imagens.prepend(Imagens::ComprimirJpeg(Cor(QColor::fromHsv(c * 13, 255, 255))));
+        GravarQuadro(4026 - c, 10, c, imagens.first());
+    }
+    // Rows of another line and of another detail, with numbers below all of those above: taken in
+    // by mistake, they would compete for the first tiles.
+    const QByteArray alheia = Imagens::ComprimirJpeg(Cor(Qt::white));
+    for (int c = 1; c <= 3; ++c) {
+        GravarQuadro(3900 + c, 10, c, alheia, alheia, 2);
+        GravarQuadro(3950 + c, 11, c, alheia);
+    }
+    player->CarregarFrames360(modulos->Global, 10);
+    for (TFrame360* f : Quadros()) {
+        EXPECT_EQ(f->ID(), 4025 - f->Index()) << f->Index();
+        EXPECT_EQ(f->Stream(), imagens[f->Index()]) << f->Index();
+    }
+
+    // The turn ends at column 25 and goes back to column 1: the 26th row is never shown.
+    for (int passo = 1; passo <= 24; ++passo)
+        player->timer360Timer();
+    EXPECT_EQ(Selecionado(), 24);
+    EXPECT_NEAR(img->Bitmap().pixelColor(600, 450).hsvHue(), 25 * 13, 4);
+    player->timer360Timer();
+    EXPECT_EQ(Selecionado(), 0);
+    EXPECT_NEAR(img->Bitmap().pixelColor(600, 450).hsvHue(), 13, 4);
+}
+
+TEST_F(Player360, AnImportReachesTheRowOfItsTileWhenTheNumbersRunAgainstTheColumns)
+{
+    const QByteArray azul = Imagens::ComprimirJpeg(Cor(Qt::blue));
+    for (int c = 3; c >= 1; --c)
+        GravarQuadro(5004 - c, 12, c, azul, Imagens::ComprimirJpeg(Cor(Qt::blue, TamanhoThumb)));
+    player->CarregarFrames360(modulos->Global, 12);
+    const QList<QByteArray> antes = Imagens360(12);
+    // The third tile is column 3, which has the lowest number of the three.
+    QTest::mouseClick(Quadros()[2], Qt::LeftButton);
+    EXPECT_EQ(Selecionado(), 2);
+    const QByteArray jpeg = Imagens::ComprimirJpeg(Cor(Qt::red));
+    const QByteArray thumb = Imagens::ComprimirJpeg(Imagens::GerarThumb(Cor(Qt::red)));
+    ASSERT_TRUE(player->GravarQuadroSelecionado(modulos->Global, {jpeg, thumb}));
+
+    const QList<QByteArray> depois = Imagens360(12);
+    const auto linhas = Detalhes360::LerFrames(modulos->Global, 12);
+    ASSERT_EQ(depois.size(), 3);
+    ASSERT_EQ(linhas.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(depois[i], i == 2 ? jpeg + "|" + thumb : antes[i]) << i;
+        EXPECT_EQ(linhas[i].Coluna, i + 1);
+        EXPECT_EQ(linhas[i].ID, 5003 - i);
+    }
+    // Loaded again, the tiles take their bytes from the rows and not from the import.
+    player->CarregarFrames360(modulos->Global, 12);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Quadros()[i]->Stream(), i == 2 ? jpeg : azul) << i;
 }
 
 TEST_F(Player360, TheBarDoesNothingBeforeFramesAndPlayingNeedsNoDatabase)
@@ -337,10 +402,7 @@
         {Png(Cor(Qt::blue)), Png(Cor(Qt::green, QSize(5000, 4000))), false},
     };
     for (int c = 0; c < int(std::size(linhas)); ++c)
-        instalacao->Executar("DB_ZIVOVERO",
-                             u"INSERT INTO DETALHE360 (ID, DETALHE, LINHA, COLUNA, IMAGEM, THUMB) VALUES "
-                             "(:P0, 9, 1, :P1, :P2, :P3)"_s,
-                             {3000 + c, c + 1, linhas[c].imagem, linhas[c].thumb});
+        GravarQuadro(3000 + c, 9, c + 1, linhas[c].imagem, linhas[c].thumb);
     player->CarregarFrames360(modulos->Global, 9);
     for (int c = 0; c < int(std::size(linhas)); ++c) {
         SCOPED_TRACE(c);
